On the fax client's archive page, an archive interval that is empty or out of range stops the user from leaving even when archiving is off. The interval edit is disabled then, so the user must tick a box they don't want just to correct it. With archiving off, the page should let them leave and show the default interval instead. With archiving on, such an interval must still be refused.

`OnKillActive` runs `CheckNumberInRange` on `m_strDays` whatever `m_bArchive` holds, and any result other than `NUMBER_IN_RANGE` leads to an error box and FALSE. The existing comment says that the edit is disabled while the box is unticked, and the code skips `FocusControl` for that reason. So the page rejects a value and offers no direct way to correct it. The user has to tick the archive box, type a valid number, untick the box and try again.

This state does not need a typing mistake. `FaxClientSettingsRecord` starts with `ArchiveEnabled` FALSE and `ArchiveInterval` 0, so a record that still holds those values probably brings the text "0" to the page with archiving off. A user without settings probably gets an empty text, which fails the same check. Neither user has done anything wrong, yet neither can leave the page.

The refusal should depend on `m_bArchive`. Returning TRUE early for an unticked box would be the shortest solution, but the page would then go on showing a value that is never stored, since the header comment says that `WriteFields` replaces such a value with the default. I prefer to put `DefaultArchiveDays` into `m_strDays` and show it, so that the page and the saved record agree. To show it I use `Refill`, which the page base offers for displaying a page's values again without offering Apply. That suits a correction the administrator did not make. I don't want to do this when the box is unticked, because a user who ticks it again straight away should find their own entry still there.

`DefaultArchiveDays` is 30 and `MaxArchiveDays` is 360. With archiving off and the text "0", the present code shows the error and returns FALSE; the new code sets the text to "30" and returns TRUE. With archiving on and the text "400", both show the error, focus the edit and return FALSE. The text "45" passes in either state and stays as it is, because the range check comes first and returns before anything is replaced. Once the unticked case has returned, `m_bArchive` must be set, so `FocusControl` no longer needs its own condition. The base class check still runs first and can still refuse.

The header comment has to change too, because it describes the refusal as unconditional. Tests should cover leaving the page with archiving off and the texts "", "0" and "400", expecting TRUE, no error box and "30" in the edit. They should also check that "45" survives with archiving off, and that "400" with archiving on is refused and keeps its text. A test that expects a refusal with archiving off would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Edits five confirmation check boxes and the archive interval of the fax client's settings.
  * SetData copies the settings into the page's members, DoDataExchange moves these to and from the
- * controls, and WriteFields puts them into a settings record. OnKillActive refuses an interval
- * outside 1 to MaxArchiveDays, while WriteFields replaces such a value with the default. The check
- * boxes are handled by index, through arrays that have to stay in the same order.
+ * controls, and WriteFields puts them into a settings record. With archiving on, OnKillActive
+ * refuses an interval outside 1 to MaxArchiveDays; with archiving off it shows the default instead.
+ * WriteFields replaces such a value with the default in either case. The check boxes are handled
+ * by index, through arrays that have to stay in the same order.
  */
 #include "users/userpropertiesfaxclientmisc.h"
 
@@ -88,15 +89,19 @@
     if (!CUserFaxClientPage::OnKillActive())
         return FALSE;
     int days = 0;
-    // The interval is checked even with archiving off. Focus moves to the edit only when the box
-    // is ticked, because otherwise the edit is disabled.
-    if (CheckNumberInRange(m_strDays, &days, 1, MaxArchiveDays) != NUMBER_IN_RANGE) {
-        SheetBox().ShowError(IDS_APP_TITLE, IDS_FAXCLIENT_ARCHIVE_DAYS);
-        if (m_bArchive)
-            FocusControl(IDC_FAXCLIENT_ARCHIVE_DAYS);
-        return FALSE;
+    if (CheckNumberInRange(m_strDays, &days, 1, MaxArchiveDays) == NUMBER_IN_RANGE)
+        return TRUE;
+    // With archiving off the edit is disabled, so a refusal would ask for a correction that cannot
+    // be typed. The page shows the default that WriteFields stores for such an interval; Refill
+    // does so without offering Apply.
+    if (!m_bArchive) {
+        m_strDays.Format(L"%d", DefaultArchiveDays);
+        Refill();
+        return TRUE;
     }
-    return TRUE;
+    SheetBox().ShowError(IDS_APP_TITLE, IDS_FAXCLIENT_ARCHIVE_DAYS);
+    FocusControl(IDC_FAXCLIENT_ARCHIVE_DAYS);
+    return FALSE;
 }
 
 std::vector<FaxFieldControl> CUserPropertiesFaxClientMisc::FieldControls() const
